Saving a window place rewrites the settings file once per key: five times for the main window and twice for the player. If a later write is refused after an earlier one succeeded, the file keeps a mixture of the new and old places, although a failed save is meant to keep the old place. The next start may then use a position and size that never belonged together.

Each save should store its place whole or leave the old one whole. When the file already reads back as the same place, it should not be rewritten. Loading must give the same results as today.

The save functions call `writeInteger` and `writeBool` once per key. Each of those calls re-reads the file, sets one key and replaces the file on disk. Every replacement is atomic by itself, because `Profile` goes through a temporary file and a rename, but a place consists of several keys. `saveMainWindowPlace` therefore performs five independent replacements, and `savePlayerPlace` performs two.

The trouble comes from the `catch` around that sequence. If the third write throws `ProfileWriteError`, the handler swallows it, and the first two values are already in the file. Ignoring the failure is right, since the program is ending and has nothing useful to tell the user. It is only harmless, though, if the old place survives, and the declared contract of these functions says that a file that cannot be written keeps its old places.

Take a stored main window place of left 100, top 100, width 800, height 600, not maximised. The window now sits at 1500, 50 with size 640 by 480, and the disk fills up after two writes. Today the file then holds 1500, 50, 800, 600. On a screen 1920 wide that rectangle passes `onSomeScreen`, so the next start accepts it, although the window never had it. With one replacement for the whole place, the same refusal leaves 100, 100, 800, 600.

`Profile` already offers what this needs: `setInteger` and `setBool` change the lines in memory, and `save` replaces the file once or throws and leaves the old file. I set every key of the place and then call `save`, inside the same `try`. The alternative is to keep the per-key writes and put the old values back in the handler, but that means writing to a file that has just refused a write, so I reject it.

The per-key writers re-read the file before each change, and I checked whether giving that up loses anything. Both save functions construct their `Profile` immediately before touching the keys, so the lines in memory are as fresh as they were for the first key. The program saves the main window and then the player through separate calls, each with its own `Profile`, so the second save starts from the result of the first. Another process writing to the file within that short interval could lose its change, but the per-key writers also leave a gap between their read and their replacement.

The second part of the need is the rewrite that achieves nothing. If the window has not moved since the last run, the file is still replaced five times with the same values. As the save now treats the place as one unit, it can read the stored place first and return when it equals the current one. For the main window that means comparing the rectangle and the maximised flag; for the player it means comparing the corner.

That comparison has to read the file the way the load functions do, or the two would drift apart. I therefore move the key reading out of the load functions into `readCorner` and `readMainWindowPlace`, which take a `Profile`, and let both loading and saving use them. The screen check stays in the load functions. If the reading helper applied it, a stored place on a disconnected screen would count as absent, and saving that same place would replace the file for no reason.

The load results do not change. `readMainWindowPlace` still yields nothing for a missing or malformed integer and for a width or height of zero or less, and `maximized` still falls back to false. The caller then applies `onSomeScreen` to the normal geometry as before. For the player, the 100 by 40 rectangle from the stored corner is still what must be on a screen.

Equality is judged on the values that are read, not on their spelling. If the player section holds left as `0x78` and top as `90`, saving `QPoint(120, 90)` today sets both keys again and most likely turns the first into decimal. Now `readCorner` gives 120 and 90, the comparison matches, and the text stays as it is. Likewise, a main window section without a `maximized` key reads as not maximised, so saving the same unmaximised rectangle no longer adds the key. A later load gives the same place either way.

When the stored place is incomplete, for instance with `height` missing, `readMainWindowPlace` returns nothing, the comparison fails, and all five keys are set and saved together. The same happens for a missing file, which reads as empty. A file over the size limit also reads as having no place, and `save` should refuse it, because `Profile` promises not to replace such files; the existing `catch` covers that.

The hexadecimal case makes a good test: write the section by hand, save the same corner, and expect the bytes of the file to be unchanged. A similar test can cover the main window with `maximized` left out. Saving a different place over an old one should still load back as the new place. A failure halfway through is hard to provoke from a test, and a file refused from the first write onwards keeps its old place even today, so that part rests mainly on there being a single `save` call per place.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores window places through Profile sections. The load functions yield nothing
  * when any key is missing or not an integer, a size is not positive, or the place falls off every
- * screen. restoreMainWindowPlace applies the result, and the save functions write the normal
- * geometry and ignore write failures.
+ * screen. restoreMainWindowPlace applies the result. The save functions store a place whole, with
+ * one replacement of the file, and leave the file alone when it already holds that place. They
+ * ignore write failures; the main window is stored by its normal geometry.
  */
 #include "app/window_places.h"
 
@@ -23,6 +24,32 @@
     return parseProfileInteger(*text);
 }
 
+// The corner stored in `section`, whether or not a screen shows it.
+std::optional<QPoint> readCorner(const Profile& profile, const char* section) {
+    auto left = readInt(profile, section, "left");
+    auto top = readInt(profile, section, "top");
+    if (!left || !top) return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The stored place of the main window, whether or not a screen shows it.
+std::optional<MainWindowPlace> readMainWindowPlace(const Profile& profile) {
+    auto corner = readCorner(profile, kMainSection);
+    auto width = readInt(profile, kMainSection, "width");
+    auto height = readInt(profile, kMainSection, "height");
+    if (!corner || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    MainWindowPlace place;
+    place.geometry = QRect(*corner, QSize(*width, *height));
+    place.maximized = profile.readBool(kMainSection, "maximized", false);
+    return place;
+}
+
+// Sets the corner in memory only; the caller saves once the whole place is set.
+void setCorner(Profile& profile, const char* section, QPoint corner) {
+    profile.setInteger(section, "left", corner.x());
+    profile.setInteger(section, "top", corner.y());
+}
+
 // True when some screen shows at least a corner of `rect` big enough to grab.
 bool onSomeScreen(const QRect& rect) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -38,27 +65,17 @@
 
 std::optional<MainWindowPlace> loadMainWindowPlace(const std::filesystem::path& settingsFile) {
     Profile profile(settingsFile);
-    auto left = readInt(profile, kMainSection, "left");
-    auto top = readInt(profile, kMainSection, "top");
-    auto width = readInt(profile, kMainSection, "width");
-    auto height = readInt(profile, kMainSection, "height");
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    MainWindowPlace place;
-    place.geometry = QRect(*left, *top, *width, *height);
-    place.maximized = profile.readBool(kMainSection, "maximized", false);
+    auto place = readMainWindowPlace(profile);
     // Checked on the normal geometry even when maximised, since that is where the window returns.
-    if (!onSomeScreen(place.geometry)) return std::nullopt;
+    if (!place || !onSomeScreen(place->geometry)) return std::nullopt;
     return place;
 }
 
 std::optional<QPoint> loadPlayerPlace(const std::filesystem::path& settingsFile) {
     Profile profile(settingsFile);
-    auto left = readInt(profile, kPlayerSection, "left");
-    auto top = readInt(profile, kPlayerSection, "top");
-    if (!left || !top) return std::nullopt;
-    QPoint place(*left, *top);
+    auto place = readCorner(profile, kPlayerSection);
     // Only the corner is stored, so a 100×40 rectangle from it is what must be visible.
-    if (!onSomeScreen(QRect(place, QSize(100, 40)))) return std::nullopt;
+    if (!place || !onSomeScreen(QRect(*place, QSize(100, 40)))) return std::nullopt;
     return place;
 }
 
@@ -80,11 +97,15 @@
                                                            : window.geometry();
     try {
         Profile profile(settingsFile);
-        profile.writeInteger(kMainSection, "left", normal.x());
-        profile.writeInteger(kMainSection, "top", normal.y());
-        profile.writeInteger(kMainSection, "width", normal.width());
-        profile.writeInteger(kMainSection, "height", normal.height());
-        profile.writeBool(kMainSection, "maximized", window.isMaximized());
+        const bool maximized = window.isMaximized();
+        auto stored = readMainWindowPlace(profile);
+        if (stored && stored->geometry == normal && stored->maximized == maximized) return;
+        setCorner(profile, kMainSection, normal.topLeft());
+        profile.setInteger(kMainSection, "width", normal.width());
+        profile.setInteger(kMainSection, "height", normal.height());
+        profile.setBool(kMainSection, "maximized", maximized);
+        // One replacement for all five keys, so a refused write leaves the old place whole.
+        profile.save();
     } catch (const ProfileWriteError&) {
     }
 }
@@ -92,8 +113,9 @@
 void savePlayerPlace(QPoint topLeft, const std::filesystem::path& settingsFile) {
     try {
         Profile profile(settingsFile);
-        profile.writeInteger(kPlayerSection, "left", topLeft.x());
-        profile.writeInteger(kPlayerSection, "top", topLeft.y());
+        if (readCorner(profile, kPlayerSection) == topLeft) return;
+        setCorner(profile, kPlayerSection, topLeft);
+        profile.save();
     } catch (const ProfileWriteError&) {
     }
 }
